The healing drone can keep hold of a beam trail after the pool has taken it back and lent it to an entity that registers itself as the trail's source. The drone then redraws that entity's trail as its own beam, or destroys it when the target goes. It should leave such a trail alone and make itself a new beam while it has a target, so that other entities' trails survive.

`m_beam` is a plain pointer to a pooled `Trail`, so it stays valid as an address after the trail's life ends. Update recognises a lost beam by `IsSetToDestroy()` alone. That works while the trail sits in the pool, but `PreInit` clears the flag when the pool hands the object out again. From then on the pointer leads to a live trail that belongs to someone else, and the test in Update accepts it. `DropBeam` makes no test: it calls `SetToDestroy()` on whatever `m_beam` points to.

A trail destroys itself once no position has come for its fade time, and the entity manager can also destroy entities wholesale. The first case needs a drone whose powerup is not updated for a while, which probably happens when the drone is busy with another state; I still have to check that in the drone code. In either case the object can get a second life before this powerup looks at it again.

The trail already carries a usable mark of ownership. `Trail::Init` leaves the source null, and a creator that wants its trail to belong to an entity sets the source right after creation. The healing beam is a line redrawn from two positions and needs no source, so a non-null `GetSource()` means that the trail has been lent to another entity. I considered setting the drone as the source and comparing against it, but a trail follows its source and pulls its oldest end towards it, which could bend or shift the beam. Reading the source leaves the drawing alone. The limit is that a trail lent out again without a source, such as another drone's beam, still looks like ours; telling those apart would need an identity that trails do not have.

Take a beam that timed out and was then lent to a loose segment, so `IsSetToDestroy()` is false and `GetSource()` is that segment. Under the present lines, Update keeps the pointer while there is a target, and `DropBeam` destroys the segment's trail when the target is null. Under the new lines, Update sets `m_beam` to null, which lets it ask for a fresh trail, and `DropBeam` only clears the pointer. For a beam that is still ours, with the flag false and the source null, `DropBeam` calls `SetToDestroy()` as before. For one already set to destroy, it now skips the second call, which is probably a no-op today.

Both places need the same answer, so the condition belongs in one small helper next to the file's constants. A test should create a beam, destroy it through the manager, create trails until the same object comes back, and give it a source. It should then check that an Update with a target yields a different beam, and that clearing the target or deleting the powerup leaves the other trail not set to destroy. A second check should confirm that an ordinary beam is still destroyed when its target goes.

@@ -23,6 +23,14 @@
 constexpr int kNotEmitting = Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPING;
 constexpr float kEmitterTurn = -45.0f;
 char const* const kBeamTemplate = "droneHeal";
+
+/// Whether a trail created as a beam is still that beam. The pool may have taken it back (it is
+/// then set to destroy) and even lent it out again, which clears that flag. A beam never gets a
+/// source, so a trail with one belongs to another entity by now.
+bool IsStillBeam(Trail* trail)
+{
+    return !trail->IsSetToDestroy() && trail->GetSource() == nullptr;
+}
 } // namespace SegmentPowerupDroneHealLocal
 } // namespace
 
@@ -45,11 +53,13 @@
 
 void SegmentPowerupDroneHeal::DropBeam()
 {
-    if (m_beam != nullptr)
+    using namespace SegmentPowerupDroneHealLocal;
+    // A trail that now serves another entity must live on: only the pointer is given up.
+    if (m_beam != nullptr && IsStillBeam(m_beam))
     {
         m_beam->SetToDestroy();
-        m_beam = nullptr;
     }
+    m_beam = nullptr;
 }
 
 void SegmentPowerupDroneHeal::Update(float dt)
@@ -63,8 +73,9 @@
         SetEmitterState(m_centreEmitter, kNotEmitting);
         return;
     }
-    // A beam the pool took back is no longer ours.
-    if (m_beam != nullptr && m_beam->IsSetToDestroy())
+    // A beam the pool took back is no longer ours, nor is one it has since lent to another
+    // entity: drawing into that one would wipe the other's trail. A new beam is made below.
+    if (m_beam != nullptr && !IsStillBeam(m_beam))
     {
         m_beam = nullptr;
     }
